The conservation test checks the end-of-run figures on a single flame whose departures each have one fixed sign: burnt gas too hot, mass flux stepping up, consumption short of the inflow, burning rate growing. Losing a sign in the burnt temperature or drift would go unnoticed. We also want coverage of a flame with the opposite departures and of one that conserves exactly, and of how a partly filled or long-filled window affects the figures. For the inflow distance warning, cover a Lewis number above 1, and a front near the inflow with the anchor far enough away.

The test lays one flame over the example set-up and writes its departures as literals: a burnt temperature 3e-6 above 900, a mass flux that steps up by 1e-4 past the middle node, a consumption speed 2e-5 short of the inflow, and a rate that grows by 1e-6 across 100 steps. The expectations repeat those literals. The figures are therefore checked at one point only, and the test cannot tell a signed quantity from its absolute value wherever the chosen departure happens to be positive.

That matters for two of the figures. The header defines `burnt_temperature_relative` as a plain signed difference over the adiabatic value, and the `--until-settled` route is described as taking the absolute value of the drift per flame time itself, so the drift is meant to carry a sign. If either were returned as an absolute value, the present expectations of 3e-6 and of a positive drift would still hold. The consumption figure is better placed, because -2e-5 is already negative, but its positive side is not exercised.

The mass flux spread has the reverse requirement. It is (max - min) / mean, so it must stay positive when the flux falls downstream. A calculation that took the last node minus the first would give the same answer as max minus min for the present upward step. Only a downward step separates the two.

I could copy the whole set-up into a second test and flip the literals, but then the flame's construction would exist twice and the copies could drift apart. Instead I turn the existing body into a function, `check_known_flame`, that takes the four departures in a small struct, `Departures`, and derives both the state and the expectations from them. The existing test keeps its name and passes the same four numbers, so it lays the same flame and holds the figures to the same tolerances. A loop over a sign inside one test would also work, but separate tests say by name which flame failed.

With the opposite departures, the last staggered point gets the density of a gas at 900 * (1 - 3e-6) = 899.9973, and the expected burnt figure is -3e-6. The present test only ever uses 900.0027 and expects 3e-6. The flux downstream is M * (1 - 1e-4), and since about half the nodes lie there, the expected spread is 1e-4 / (1 - 0.5e-4), roughly 1.00005e-4. The formula therefore needs the absolute value of the step in the numerator and the signed step in the mean.

For the rate I keep the newest entry of the window at 0.0075 and move only the older ones. With a drift of -1e-6 the window runs from 0.0075 * (1 + 1e-6) down to 0.0075, so the newest rate still agrees with `w_in - s`, which is 0.0075 up to rounding. The relative change is then -1e-6, and the expected drift is the same size as today with a minus sign. The existing 1e-12 tolerance should serve equally well, because the rounding involved is of the same order.

The third flame has every departure at zero. Its expected burnt, spread, consumption and drift figures are all zero within the tolerances already in use, while the flame time is still rho_in / M^2. This pins down that a conserving flame reports no offset of its own, for instance one introduced by the interpolation of the density to the nodes.

The window deserves more than the check that `drift_per_flame_time` is NaN when only N - 1 steps have been taken. The other four figures do not depend on the window, so I compare them with those of the full-window call. The inputs are identical and the operators give the same results bit for bit, so `EXPECT_DOUBLE_EQ` is appropriate. I also ask for the drift after 10 * N measuring steps, which is the ordinary state of a long run: the window is full, its contents are the same, and the drift must match the one obtained at exactly N steps.

The warning has a similar one-sidedness. In the cases around the 11-length limit the Lewis number is 0.5 or 1, so the fuel distance never exceeds the thermal one, and a verdict that looked at the fuel distance alone would satisfy them. With M = 0.5, Lewis 2 and the anchor at 21, the thermal distance is 10.5 and the fuel distance is 21, so the warning must come from the thermal one. Moving the anchor to 22 gives exactly 11 thermal lengths, and the comparison is strict, so there is no warning.

The header also ties the warning to the anchor and not to the initial front. I pin that with a front at 10 and an anchor at 24, for M = 0.5 and Lewis 1: the front is only 5 lengths from the inflow, the anchor is 12, and `warn` must be false. These cases state documented behaviour, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -14,7 +14,17 @@
 namespace fiamma {
 namespace {
 
-TEST(Conservation, QuantitiesOfAKnownFlameState) {
+// How far a flame departs from the steady one, each departure relative and
+// signed.
+struct Departures {
+  double burnt = 0.0;        // burnt temperature over the adiabatic one
+  double flux_step = 0.0;    // step of the mass flux past the middle node
+  double consumption = 0.0;  // consumption speed over the inflow's
+  double drift = 0.0;        // change of w_in - s across the window
+};
+
+// Lays a flame with the departures `d` and checks every quantity read from it.
+void check_known_flame(const Departures& d) {
   // The example set up, its fields replaced by a flame whose every quantity
   // is known.
   testing::ScratchDir dir;
@@ -28,33 +38,52 @@
     const double x = (j - 0.5) * st.discr.dx;
     st.vvar[1][j] = P / (300.0 + 600.0 * 0.5 * (1.0 + std::tanh((x - 0.5 * L) / 1.2)));
   }
-  st.vvar[1][n - 1] = P / (900.0 * (1.0 + 3e-6));  // burnt 3e-6 above the adiabatic 900
+  st.vvar[1][n - 1] = P / (900.0 * (1.0 + d.burnt));  // burnt off the adiabatic 900
   auto f = std::make_unique<FrontTracker>();
   f->s = 2e-4;
   f->w_in = 0.0075 + f->s;
-  f->s_cons = 0.0075 * (1.0 - 2e-5);
+  f->s_cons = 0.0075 * (1.0 + d.consumption);
   Field rho_ns{};
   ops->apply(Operator::inter_st_ns, st.vvar[1], rho_ns);
   const double M = st.vvar[1][1] * 0.0075;
-  // a mass flux through the front uniform but for a step of 1e-4 downstream
-  for (int i = 1; i <= n; ++i) st.vvar[4][i] = rho_ns[i] * f->s + M * (i > n / 2 ? 1.0 + 1e-4 : 1.0);
-  // the rate w_in - s grows linearly by 1e-6 relative across a window of 100 steps
+  // a mass flux through the front uniform but for a step downstream
+  for (int i = 1; i <= n; ++i) st.vvar[4][i] = rho_ns[i] * f->s + M * (i > n / 2 ? 1.0 + d.flux_step : 1.0);
+  // the rate w_in - s changes linearly across a window of 100 steps, up to 0.0075
   const int N = 100;
   const double dt = 0.137;
-  for (int k = 1; k <= N; ++k) f->w_ass_last[k] = 0.0075 * (1.0 - 1e-6 + 1e-6 * (k - 1) / (N - 1));
+  for (int k = 1; k <= N; ++k) f->w_ass_last[k] = 0.0075 * (1.0 - d.drift + d.drift * (k - 1) / (N - 1));
 
   const FlameConservation c = flame_conservation(st, *ops, *f, N, N, dt);
-  EXPECT_NEAR(c.burnt_temperature_relative, 3e-6, 1e-12);
-  EXPECT_NEAR(c.mass_flux_spread, 1e-4 / (1.0 + 1e-4 * (n - n / 2) / n), 1e-10);  // step over the mean
-  EXPECT_NEAR(c.consumption_vs_inflow, -2e-5, 1e-12);
+  EXPECT_NEAR(c.burnt_temperature_relative, d.burnt, 1e-12);
+  // the step's size over the mean, whichever way it goes
+  EXPECT_NEAR(c.mass_flux_spread, std::abs(d.flux_step) / (1.0 + d.flux_step * (n - n / 2) / n), 1e-10);
+  EXPECT_NEAR(c.consumption_vs_inflow, d.consumption, 1e-12);
   const double tau = st.vvar[1][1] / (M * M);
   EXPECT_NEAR(c.flame_time, tau, 1e-9 * tau);
-  EXPECT_NEAR(c.drift_per_flame_time, 1e-6 * tau / ((N - 1) * dt), 1e-12);
+  EXPECT_NEAR(c.drift_per_flame_time, d.drift * tau / ((N - 1) * dt), 1e-12);
   // a window not yet full, or none, gives no drift
   const FlameConservation early = flame_conservation(st, *ops, *f, N, N - 1, dt);
   EXPECT_TRUE(std::isnan(early.drift_per_flame_time));
   EXPECT_TRUE(std::isnan(flame_conservation(st, *ops, *f, 1, 5000, dt).drift_per_flame_time));
+  // the other quantities do not wait for the window
+  EXPECT_DOUBLE_EQ(early.burnt_temperature_relative, c.burnt_temperature_relative);
+  EXPECT_DOUBLE_EQ(early.mass_flux_spread, c.mass_flux_spread);
+  EXPECT_DOUBLE_EQ(early.consumption_vs_inflow, c.consumption_vs_inflow);
+  EXPECT_DOUBLE_EQ(early.flame_time, c.flame_time);
+  // a window full for long gives the drift of one just filled
+  EXPECT_DOUBLE_EQ(flame_conservation(st, *ops, *f, N, 10 * N, dt).drift_per_flame_time, c.drift_per_flame_time);
 }
+
+TEST(Conservation, QuantitiesOfAKnownFlameState) {
+  check_known_flame({.burnt = 3e-6, .flux_step = 1e-4, .consumption = -2e-5, .drift = 1e-6});
+}
+
+// Every departure the other way: the signs are kept, the spread stays positive.
+TEST(Conservation, OppositeDeparturesKeepTheirSigns) {
+  check_known_flame({.burnt = -3e-6, .flux_step = -1e-4, .consumption = 2e-5, .drift = -1e-6});
+}
+
+TEST(Conservation, AConservingFlameDepartsByNothing) { check_known_flame({}); }
 
 TEST(DomainGuidance, DistancesInThermalAndFuelLengths) {
   const DomainGuidance g = domain_guidance(0.5, 2.0, 30.0, 24.0);
@@ -70,6 +99,11 @@
   EXPECT_TRUE(domain_guidance(0.5, 0.5, 30.0, 24.0).warn);  // 12 and 6 lengths
   EXPECT_TRUE(domain_guidance(0.5, 1.0, 30.0, 21.0).warn);  // 10.5
   EXPECT_FALSE(domain_guidance(0.5, 1.0, 30.0, 22.0).warn);  // 11
+  // with Le > 1 the thermal distance is the smaller one and decides
+  EXPECT_TRUE(domain_guidance(0.5, 2.0, 30.0, 21.0).warn);  // 10.5 and 21
+  EXPECT_FALSE(domain_guidance(0.5, 2.0, 30.0, 22.0).warn);  // 11 and 22
+  // the anchor alone decides, not an initial front close to the inflow
+  EXPECT_FALSE(domain_guidance(0.5, 1.0, 10.0, 24.0).warn);  // front 5, anchor 12
 
   // through --check-config: the example's front at 60 % and anchor at 50 %
   // of 24 analytic thicknesses 1/M, Le = 1
